`x IN range(1, $n)` hashes every integer element once the list is long, although the list's two ends already decide the answer. Long lists of consecutive integers should be answered from their ends, as should integers outside any long list's ends, with unchanged results, so large filters run faster.

`has_integer` has two ways to answer. While `few_integers` holds at most `kLookedThrough` (8) values, it runs `std::find` over them. Beyond that, it always calls `integers.count(i)`, which hashes the element and probes the set. A list made by `range(1, $n)` is a natural operand for IN, and for such a list the probe tells us nothing that two comparisons would not. The same is true of any long list when the element is smaller than its least integer or greater than its greatest: the answer is false, but we still hash to learn it.

I want `build` to record the least and greatest integer, and whether every integer between them is present. The push into `few_integers` happens only when the insert into `integers` succeeds, so that vector holds each distinct integer once, however long the list is. That makes the test simple: the list is unbroken when greatest minus least equals the number of distinct integers minus one. Order and repetitions therefore do not matter, which is better than recognising a call to `range`, since a parameter with the same contents benefits too. I keep the hash set, because it removes the repetitions and still answers for lists with gaps. The comment on the two vectors suggests they are only filled while short, so it needs to say that they hold everything.

Take the integers 1 to 2000. Today both 1500 and 2500 go to `integers.count`, giving true and false. With the ends known, 2500 is rejected because it exceeds 2000, and 1500 is accepted because 2000 - 1 equals 2000 - 1. Now take 10, 20, up to 100, which is ten integers. The span is 90 and the count minus one is 9, so the list is not unbroken: 55 still goes to the set and gives false, while 7 is rejected by the lower end without hashing.

The subtraction has to be unsigned, because a list holding both the smallest and the largest `int64_t` would overflow a signed one. The ends are computed only when there are more than eight distinct integers, which is exactly when `has_integer` reads them, so values left from an earlier list cannot affect an answer. Strings and nulls in the list do not enter the count, and `has_null` keeps its meaning. Tests should pin down a shuffled consecutive list with repetitions, a list with one gap where the missing integer gives false, both ends and their outside neighbours, and a long list containing the two extreme integers.

@@ -20,10 +20,15 @@
   bool has_null = false;
   std::unordered_set<int64_t> integers;
   std::unordered_set<std::string_view> strings;  // views into `list`
-  // The same in list order, while there are few of them.
+  // The same in list order, each once; looked through while there are few of them.
   static constexpr size_t kLookedThrough = 8;
   std::vector<int64_t> few_integers;
   std::vector<std::string_view> few_strings;
+  // The ends of the integers, and whether every integer between them is in the
+  // list (`range(1, $n)`); set when there are more than kLookedThrough.
+  int64_t least = 0;
+  int64_t greatest = 0;
+  bool unbroken = false;
 
   void build(const Value& from) {
     list = from;
@@ -47,12 +52,22 @@
         return;
       }
     }
+    if (few_integers.size() > kLookedThrough) {
+      const auto [low, high] = std::minmax_element(few_integers.begin(), few_integers.end());
+      least = *low;
+      greatest = *high;
+      // Unsigned: the distance between two integers may not fit a signed one.
+      unbroken = static_cast<uint64_t>(greatest) - static_cast<uint64_t>(least) == few_integers.size() - 1;
+    }
   }
   // Short lists are looked through: a few comparisons cost less than a hash.
+  // In a longer one the ends answer for what lies outside them, and for all
+  // integers when none is missing between them.
   bool has_integer(int64_t i) const {
     if (few_integers.size() <= kLookedThrough)
       return std::find(few_integers.begin(), few_integers.end(), i) != few_integers.end();
-    return integers.count(i) != 0;
+    if (i < least || i > greatest) return false;
+    return unbroken || integers.count(i) != 0;
   }
   bool has_text(std::string_view t) const {
     if (few_strings.size() <= kLookedThrough)
